The word-column view of a KWIC line does much more work than its result needs. FormatColumns collects every word of the left context and copies each into a string of its own, then joins these and throws away whatever does not fit. It also spells out the search for a word twice, with different index arithmetic on each side of the keyword. This makes the cutting rules hard to check in code that the viewer uses for its lines. Rework the layout so that it builds no intermediate copies of the words and stops once a side is full. The returned text must stay identical for any input.

FormatColumns turns one KWIC line into a hit number field, a left context in cells of equal width, the keyword word and a right context in cells. The rules are sound, but the way the code reaches the result is roundabout. On the left it scans from the keyword towards the number field and pushes each word into the vector leftWords. It then walks that vector in reverse, pads or cuts each word with cell(), and joins the pieces in leftCells. Only after that does it compare leftCells with the available width, left.

The need comes from this order of work. The width is known before the first word is looked at, yet it is applied last. With a left context of 20 characters and cells of 10, two cells fill the space, but a context of short words can easily hold five or more. The words farthest from the keyword are still found, stored and padded, and then erase drops them from the front. Each word costs a temporary string, and the vector and the joined string come on top.

The right side has a smaller version of the same problem. Its loop does stop once out has reached the length of the line, but each word still passes through cell(), and the last cell may overrun the line and be cut back by the final resize. The search for a word, which skips delimiters and then runs to the next one, is written out again there with the index q, while the left side uses p and end.

The viewer calls FormatColumns with the column width from its settings and a delimiter set that it builds once, and it probably does so for each line that it puts on the page. I do not expect a dramatic gain, because one line is short. The stronger reason is that the cutting rules are spread over a vector, a joined string and two corrections after the fact, so a reader has to simulate all of them to see which characters survive.

The observation that simplifies everything is that neither the number field nor the keyword word ever moves. The left context is forced to exactly left characters, and numberField plus left equals keyAt, so the keyword lands in the column that it has in the input. The result can therefore start as a copy of the line. I blank the left context, set its words into the blanks, and do the same behind the keyword. That needs one string of the line's length and no container.

For the left side I keep cellEnd, which starts at keyAt and moves towards numberField by one cell per word. Words are taken nearest first, so the loop can stop as soon as cellEnd reaches numberField. If the words run out earlier, the space in front of the last cell is already blank. That is the same padding that the present code adds with insert.

The delicate case is a cell that only partly fits. Today the front of leftCells is erased, so such a cell shows its tail and not its head. I have to reproduce that exactly. The variable shown is the number of columns of the cell that lie inside the context, and width minus shown is the number that are lost in front. The word loses that many leading characters, capped at its own length, because a short word can disappear entirely while only its padding remains. What is left of the word starts at the new cellEnd, and the blanks behind it are already there.

One example covers both sides. Take the line "  7one two six cat sat on", which has 25 characters, with keyword column 16, a left width of 12 and cells of 10, where only the blanks are delimiters. Then keyAt is 15 and numberField is 3. The present code collects six, two and one, joins 30 characters and erases 18 of them, which leaves two blanks and the cell for six. It appends cat, a blank and a full cell for sat, which makes 29 characters, and resizes to 25. The result is "  7  six       cat sat   ".

With the new layout, six gets a whole cell and cellEnd becomes 5. For two, shown is 2, so eight columns are lost in front. The word has only three characters, so nothing of it is written, and cellEnd becomes 3. The loop ends there, and one is never looked up. On the right, cellStart is 19, sat is written there, and cellStart moves to 29, which ends that loop too. The final length is the smaller of 29 and 25, so the text is the same 25 characters. If the second word were containers instead, with a left width of 15 to hold that word and six, so that five columns are free for its cell, both versions would show its last five letters, iners.

Starting from a copy of the line brings one trap, which is the length of the result. The present code can return less than the line's length, because it stops when there are no words left on the right. For "cat . . ." with keyword column 1 and both the blank and the full stop as delimiters, out is "cat " when the scan finds nothing more, and those four characters are returned. A buffer that stays at nine characters would add trailing blanks. I therefore resize to the smaller of cellStart and the line's length. Here cellStart is 4, so the result is again "cat ".

The same resize also covers a keyword that runs to the end of the line. In that case q equals line.size() and cellStart is one past it. The present code appends a blank there and cuts it off again. In the new form nothing is blanked, because the count is zero, the loop does not start, and the smaller value is the line's own length.

For finding words I want one helper per direction, takeLastWord and takeFirstWord, each of which shortens the view it is given and returns an empty view when no word is left. A single function with a direction flag would be shorter to list but harder to read, since front and back, prefix and suffix would all depend on the flag. The left helper works on a view that begins at numberField, so it cannot reach into the hit number, and a word that straddles that border is still cut there as today. All views refer to the input line and never to out, so overwriting out cannot disturb the search.

I also considered keeping cell() and only stopping the collection early. That would save the surplus words, but the front cut, the padding and the reverse walk would all have to remain, and these are the parts that make the function hard to follow. Once words are written straight into the blanks, cell() and the vector header have no use left here. The code relies on keyAt lying inside the line and on a positive width, as the present code does. The start of the function probably ensures both, and I want to confirm that before relying on it.

Tests should compare complete strings, because the risk lies in single blanks and in the total length. The existing checks already pin lines whose left words fill their cells, lines with too few left words, and a last right cell that is cut. I would want further cases for a left width that is not a multiple of the cell width, with both a short word and a long word in the partly hidden cell. A line with only delimiters behind the keyword should keep its short result, and a left width of zero should leave everything in front of the keyword unchanged.

@@ -3,13 +3,12 @@
  * pixel height, sideways shifting of a line, the word-column view of a line and the capped
  * selection of display positions. FormatColumns takes its delimiter set from ColumnDelimiters,
  * which joins the fixed bytes, the double quote and the configured symbol characters; it then
- * splits the line at the keyword column and rebuilds each side in cells of equal width without
- * making the line longer.
+ * splits the line at the keyword column and sets the words of each side in cells of equal width,
+ * writing over a copy of the line, so that the result is never longer than the line.
  */
 #include "search/kwic_screen.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace lexmora {
 
@@ -25,11 +24,29 @@
     return delimiters.test(static_cast<unsigned char>(c));
 }
 
-// Cuts or blank-pads the word to exactly `width` characters.
-std::string cell(std::string_view word, std::size_t width) {
-    std::string out(word.substr(0, width));
-    out.resize(width, ' ');
-    return out;
+// Takes the last word off `text`, together with the delimiters behind it, and returns the word;
+// empty when `text` holds no more words.
+std::string_view takeLastWord(std::string_view& text, const std::bitset<256>& delimiters) {
+    while (!text.empty() && isDelimiter(delimiters, text.back()))
+        text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && !isDelimiter(delimiters, text[start - 1]))
+        --start;
+    const std::string_view word = text.substr(start);
+    text.remove_suffix(word.size());
+    return word;
+}
+
+// The same from the front: takes the first word and the delimiters before it.
+std::string_view takeFirstWord(std::string_view& text, const std::bitset<256>& delimiters) {
+    while (!text.empty() && isDelimiter(delimiters, text.front()))
+        text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !isDelimiter(delimiters, text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 } // namespace
@@ -86,51 +103,46 @@
     const std::size_t left = std::min(keyAt, static_cast<std::size_t>(std::max(leftWidth, 0)));
     const std::size_t numberField = keyAt - left; // the hit number in front of the context
 
-    // Words to the left, collected from the keyword towards the line start.
-    std::vector<std::string_view> leftWords;
-    std::size_t p = keyAt;
+    // The number field and the keyword word are already in their columns, so the result starts as
+    // the line itself; each side is blanked and its words are set into the blanks.
+    std::string out(line);
+    out.replace(numberField, left, left, ' ');
+    // Words to the left, taken from the keyword towards the line start.
+    std::string_view before = line.substr(numberField, left);
+    std::size_t cellEnd = keyAt;
     // Each round skips the delimiters before a word and then takes the word, stopping at the
     // number field.
-    while (p > numberField) {
-        while (p > numberField && isDelimiter(delimiters, line[p - 1]))
-            --p;
-        const std::size_t end = p;
-        while (p > numberField && !isDelimiter(delimiters, line[p - 1]))
-            --p;
-        if (end > p)
-            leftWords.push_back(line.substr(p, end - p));
+    while (cellEnd > numberField) {
+        const std::string_view word = takeLastWord(before, delimiters).substr(0, width);
+        if (word.empty())
+            break;
+        // A cell that does not fit whole loses its front, so the characters nearest the keyword
+        // stay.
+        const std::size_t shown = std::min(width, cellEnd - numberField);
+        const std::size_t hidden = std::min(width - shown, word.size());
+        cellEnd -= shown;
+        out.replace(cellEnd, word.size() - hidden, word.substr(hidden));
     }
-    std::string leftCells;
-    for (auto it = leftWords.rbegin(); it != leftWords.rend(); ++it)
-        leftCells += cell(*it, width);
-    // Too many cells are cut from the front, so the words nearest the keyword stay; too few are
-    // padded in front, keeping the keyword in its column.
-    if (leftCells.size() > left)
-        leftCells.erase(0, leftCells.size() - left);
-    else
-        leftCells.insert(0, left - leftCells.size(), ' ');
 
-    std::string out(line.substr(0, numberField));
-    out += leftCells;
-    // The keyword word: from its column up to the first delimiter, at least one character.
+    // The keyword word: from its column up to the first delimiter, at least one character. It
+    // stays where the line has it.
     std::size_t q = keyAt + 1;
     while (q < line.size() && !isDelimiter(delimiters, line[q]))
         ++q;
-    out.append(line.substr(keyAt, q - keyAt));
-    out.push_back(' '); // keeps the first cell off the keyword
-    while (out.size() < line.size()) {
-        while (q < line.size() && isDelimiter(delimiters, line[q]))
-            ++q;
-        if (q >= line.size())
+    out.replace(q, line.size() - q, line.size() - q, ' ');
+    std::string_view after = line.substr(q);
+    std::size_t cellStart = q + 1; // one blank keeps the first cell off the keyword
+    while (cellStart < line.size()) {
+        const std::string_view word = takeFirstWord(after, delimiters).substr(0, width);
+        if (word.empty())
             break;
-        const std::size_t start = q;
-        while (q < line.size() && !isDelimiter(delimiters, line[q]))
-            ++q;
-        out += cell(line.substr(start, q - start), width);
+        // The last cell can reach past the line's end; only the part inside the line is written.
+        const std::size_t shown = std::min(word.size(), line.size() - cellStart);
+        out.replace(cellStart, shown, word.substr(0, shown));
+        cellStart += width;
     }
-    // The last cell can overrun the line's length; the result is cut back to it.
-    if (out.size() > line.size())
-        out.resize(line.size());
+    // When the words run out early, the result ends with the last cell and not with the line.
+    out.resize(std::min(cellStart, line.size()));
     return out;
 }
 
